Without a feedback object installed, a long operation still counts its nesting depth in the process-wide state, but the status text it is given is thrown away. Code that reads that state to show progress itself can see how deep the work is, yet not what the work is. Keep the status text of each open operation, for the nesting levels the state has room for, in the state's per-level text table in that case too. Honour the copy option, and clear a text when it is freed or its operation ends. Behaviour with a feedback object installed from the start must not change.

The scope already has a fallback for a missing feedback object, but only for the depth. The constructor raises m_nDepth and the destructor lowers it, so GXGetLongOperationState() tells a reader how many operations are open. SetStatusText and FreeStatusText have no such branch: when LongOperationImp() returns null they do nothing, and the text is lost. GX_LONGOP_STATE already has a slot per nesting level for this, m_apszLevelText with m_abLevelTextOwned beside it, so the fallback can fill a place that readers of the state know.

The first question is which slot belongs to a scope. The obvious answer is m_nDepth - 1 at the time of the call, but that is only right for the innermost scope. If an outer operation updates its text while an inner one is open, that rule would overwrite the inner text. The scope class has no member for its level, and I want to leave its layout alone, so I keep a small table in this file that records which scope began at which level. LocalLevelOf searches it and answers -1 for a scope that has no entry.

The second question is who owns a copied text. Allocating a buffer and setting m_abLevelTextOwned would look natural, but that flag probably tells the feedback object to free the pointer, and I would have to match its way of allocating. A feedback object can be installed while a scope is open, because the lookup happens on each call, so the mismatch could really occur. I therefore keep the copy in a CString next to the recorded scope and let the state's pointer refer to it. The owned flag stays zero, and nobody is invited to free memory that belongs to a CString.

The copy option then works as its name says. With bCopyBuffer set, the text goes into the CString and the slot points there, so the caller may reuse its buffer at once; the sort code passes TRUE for its status. With FALSE the slot holds the caller's own pointer, as the cut and paste code asks for its name, and that buffer has to stay valid until the text is replaced or freed or the scope ends. A null text clears the slot, which lets FreeStatusText and the end of a scope use the same helper.

Take an outer scope opened at depth 0 that calls SetStatusText("Sorting", TRUE), with an inner scope inside it that calls SetStatusText("Copying", TRUE). Today m_nDepth reads 2 and both calls are dropped, so the text slots are untouched. With the fallback, slot 0 holds "Sorting" and slot 1 holds "Copying". When the inner scope ends, slot 1 goes back to null, m_nDepth is 1 and slot 0 still reads "Sorting". If the outer scope changes its text while the inner one is open, only slot 0 changes.

The table has 64 levels, while the depth is just a counter. The 65th nested scope begins when m_nDepth is 64, so its index would be one past the end of the array. The constructor records a scope only when its level is below nLevels. That scope still raises the depth to 65, but its status text is ignored because LocalLevelOf finds nothing for it. Losing the text of such a deep operation is acceptable, whereas writing outside the array is not.

The feedback object can also appear or disappear during an operation. If it appears, the destructor takes the EndOperation path, and a release done only in the fallback branch would leave a recorded address behind that a later stack scope could share. So the destructor releases the local level first, whichever path follows. A scope that began under the feedback object has no local entry, so for it the release does nothing and EndOperation is called as before.

If the object disappears after it has put a text of its own into a slot, m_abLevelTextOwned is set there. Overwriting that pointer would lose the only reference to the memory, and freeing it here would be a guess. SetLocalLevelText therefore leaves such a slot alone. This is a corner case, probably seen only around start-up and shutdown, but the check costs one condition.

I leave the scope's m_pszStatusText and the state's m_strStatusLine as they are. How the feedback object uses them, and how it composes the line, is its own affair, and a second composition rule here could drift from it. The per-level texts are enough for a reader to build its own display. The comment at the top of this file has to change, since it says the scope only counts depth. The scope's comment in the header says much the same and should be reworded separately.

A test should run with m_pLongOperationImp null and check the nested example, including the outer update while the inner scope is open. It should change the caller's buffer after a copied text and see the slot unaffected, and compare the slot with the caller's pointer for the uncopied form. FreeStatusText and the end of the scope should each leave a null slot. One more case should open 65 scopes, set a text on the last, and check that the depth returns to its starting value once they have all ended.

@@ -1,8 +1,9 @@
 /*
  * Forwards what a stack scope is asked to the feedback object installed in the library state,
- * looking it up anew on each call. Without that object the scope only counts nesting depth and the
- * message calls answer FALSE. The percentage and feedback-level setters write the process-wide
- * state directly, and both leave it alone while an operation deeper than the reporting level runs.
+ * looking it up anew on each call. Without that object the scope counts nesting depth and keeps its
+ * status text at its own level of the process-wide state, and the message calls answer FALSE. The
+ * percentage and feedback-level setters write that state directly, and both leave it alone while an
+ * operation deeper than the reporting level runs.
  */
 #include "grid/model/state/long_operation.h"
 
@@ -14,6 +15,44 @@
 GX_LONGOP_STATE g_longOperationState;
 
 CGXAbstractLongOperationImp* LongOperationImp() { return GXGetLibraryState()->m_pLongOperationImp; }
+
+// What is kept here for an operation that began without the feedback object, by nesting level.
+struct LocalLevel {
+  const CGXLongOperationScope* pScope = nullptr;
+  CString strCopy;  // a copied status text; the state's level text points into it
+};
+
+LocalLevel g_aLocalLevels[GX_LONGOP_STATE::nLevels];
+
+// The level at which the scope began without the feedback object, or -1 when it has none.
+int LocalLevelOf(const CGXLongOperationScope* pScope) {
+  for (int i = GX_LONGOP_STATE::nLevels - 1; i >= 0; --i)
+    if (g_aLocalLevels[i].pScope == pScope) return i;
+  return -1;
+}
+
+// Sets the status text of the scope's level; null clears it.
+void SetLocalLevelText(const CGXLongOperationScope* pScope, LPCTSTR pszText, BOOL bCopyBuffer) {
+  GX_LONGOP_STATE& s = g_longOperationState;
+  const int nLevel = LocalLevelOf(pScope);
+  // An owned text was put there by a feedback object, which alone knows how to free it.
+  if (nLevel < 0 || s.m_abLevelTextOwned[nLevel]) return;
+  CString& strCopy = g_aLocalLevels[nLevel].strCopy;
+  if (!pszText) {
+    strCopy.Empty();
+  } else if (bCopyBuffer) {
+    strCopy = pszText;
+    pszText = strCopy.GetString();
+  }
+  s.m_apszLevelText[nLevel] = const_cast<LPTSTR>(pszText);
+}
+
+void ReleaseLocalLevel(const CGXLongOperationScope* pScope) {
+  const int nLevel = LocalLevelOf(pScope);
+  if (nLevel < 0) return;
+  SetLocalLevelText(pScope, nullptr, FALSE);
+  g_aLocalLevels[nLevel].pScope = nullptr;
+}
 
 }  // namespace
 
@@ -29,11 +68,18 @@
 GX_LONGOP_STATE* GXGetLongOperationState() { return &g_longOperationState; }
 
 CGXLongOperationScope::CGXLongOperationScope() {
-  if (CGXAbstractLongOperationImp* imp = LongOperationImp()) imp->BeginOperation(this);
-  else ++g_longOperationState.m_nDepth;
+  if (CGXAbstractLongOperationImp* imp = LongOperationImp()) {
+    imp->BeginOperation(this);
+    return;
+  }
+  const DWORD nLevel = g_longOperationState.m_nDepth++;
+  // Deeper operations are still counted, but the state has no slot for their texts.
+  if (nLevel < (DWORD)GX_LONGOP_STATE::nLevels) g_aLocalLevels[nLevel].pScope = this;
 }
 
 CGXLongOperationScope::~CGXLongOperationScope() {
+  // Released on both paths, as a feedback object may have been installed since the scope began.
+  ReleaseLocalLevel(this);
   // The depth is unsigned, so the test keeps an unmatched end from wrapping it below zero.
   if (CGXAbstractLongOperationImp* imp = LongOperationImp()) imp->EndOperation(this);
   else if (g_longOperationState.m_nDepth > 0) --g_longOperationState.m_nDepth;
@@ -41,10 +87,12 @@
 
 void CGXLongOperationScope::FreeStatusText() {
   if (CGXAbstractLongOperationImp* imp = LongOperationImp()) imp->FreeStatusText(this);
+  else SetLocalLevelText(this, nullptr, FALSE);
 }
 
 void CGXLongOperationScope::SetStatusText(LPCTSTR pszText, BOOL bCopyBuffer) {
   if (CGXAbstractLongOperationImp* imp = LongOperationImp()) imp->SetStatusText(this, pszText, bCopyBuffer);
+  else SetLocalLevelText(this, pszText, bCopyBuffer);
 }
 
 BOOL CGXLongOperationScope::DoMessagesCheckCancel(BOOL& bCanceled) {
